The key test's steps repeat themselves. Each press or release frame searches for the slot of the key under test twice, and the noise verdict and the set of tested slots do the same for each key. Summing a run of samples is written out by hand in two places, and the numbering of keys and attempts is spelled out again in each attempt message. Please state each of these once, so that a later correction cannot miss a copy. Results, message texts, colours, table cells and their order must stay exactly as they are.

I start with the slot lookup, because it is the repetition that touches most steps. `testable` calls `slotOf`, checks that the slot is not negative and is shown, and then throws the slot away. Callers that need the slot have to call `slotOf` again with the same arguments. `OnSampleSet` does this on every frame that reaches `pressStep` or `releaseStep`, while `judgeNoise` and `testedSlots` do it for every testable key.

The second search always gives the answer that the first one gave, so this is no bug. It is awkward, though: the second call is only safe because `testable` has just succeeded, and the reader has to connect the two calls to see why -1 cannot reach `pressStep` or the shift in `testedSlots`. Holding the slot in a local and testing that same local makes the guarantee obvious.

The natural shape would be a member function that returns the slot of a testable key. That needs a declaration in the class, and I want to keep this inside the implementation file. A small file-local function, `slotTestable`, is enough: it takes a slot that has already been looked up and applies the two conditions. `testable` then becomes that function applied to the result of `slotOf`, so the rule still exists in one place only.

I considered writing the condition `slot >= 0 && set.channelShown(slot)` directly at the three call sites. That would save the second search but leave four copies of the rule, which is the same kind of problem in another form. Caching the slot across frames would be worse, because the comment in `OnSampleSet` says that a key leaving the channel list or the mask must be noticed on every frame.

The display mask deserves a thought, since it is atomic and the user-interface thread may write it during a set. `slotOf` compares channel numbers only, and the mask is read in `channelShown`. Each check therefore reads the mask once today, and it still does so with `slotTestable`. The moment at which a hidden key is given up does not move.

The noise verdict is the next block. The loop in `judgeNoise` gathers a sum, a largest magnitude, a maximum and a minimum in the middle of code that also decides on colours, messages and cells. I move the measurement into `measureNoise`, which returns a `NoiseFigures`, so that `judgeNoise` reads as measure, judge, report.

The largest magnitude does not need its own running value. In any window, the sample furthest from zero is either the maximum or the minimum, so the larger of the two absolute values is the same number. `LargestAbs` computes it that way. It widens to `int32_t` before calling `std::abs`, as the loop does today, so a sample of -32768 still gives 32768.

Take a window of 128 samples with one sample of -101, all others 0, a device threshold of 200 and presets known. Today the loop ends with a maximum of 0, a minimum of -101 and a largest magnitude of 101. Since 101 exceeds 100, half the threshold, the key is noisy although its sum is negative. With `NoiseFigures` the extremes are again 0 and -101, `LargestAbs` returns 101, and the verdict is the same red one.

The two noise messages currently sit in an `if` and an `else` that pick red or green, although `colour` has just been derived from the same `noisy` flag. I choose the text by `noisy` and push a single message with `colour`. The message still comes before the key's cells are written, so the order does not change.

The summation also appears in `pressStep`, where it gives the mean of the streak. Both uses need a 64-bit sum, but the comment explaining why stands only beside the noise loop. A shared `sumOf` lets that comment cover both. For a streak of 128 samples of 300, the sum is 38400 both today and with `sumOf`; dividing by 128 gives 300, which is then narrowed to `uint16_t` as before. I write a plain loop rather than reach for `std::accumulate`, where the type of the initial value silently decides the width of the sum.

That leaves the attempt messages. The prompt in `promptOrFinish` converts `m_key + 1` and `m_attempt + 1` to text itself, while `pressStep` first stores the same two numbers in `key` and `attempt` and then converts them in four messages. `attemptText` takes the pattern and the 0-based key and attempt, so counting from 1 is decided in one function. The two locals, which are computed on every press frame but needed only when an attempt ends, have no purpose any more.

The mean message has a third placeholder, so I checked how it is filled. With two arguments, `QString::arg` fills the two lowest placeholders and leaves `%3`, and a following `.arg(mean)` fills that one. The inserted texts are digits and cannot form a new placeholder. For `m_key` 2, `m_attempt` 0 and a mean of 300, the text is "Key3第1次测试阈值为300" either way.

I leave one tempting duplicate alone. The request to release the key ends in "！" after a timeout but not after a detected press, so merging the two would change a text that a user sees and that a test may compare. The patterns therefore stay as literals at their call sites, and only the numbering is shared.

No caller has to change: the dialog, the offline run and the tests go on calling `Start`, `SetPercent` and `OnSampleSet` as they do now. A test should pin down the -101 case at a threshold of 200 beside -100, which is not noisy, and the exact texts of a detected attempt and a timed-out one. It should also hide the key under test between two sample sets and expect the next testable key to be prompted. The existing key test cases probably cover much of this, and they must pass without adjustment.

@@ -29,6 +29,46 @@
     return std::clamp(set.sampleCount, 0, SampleSet::kMaxSamples);
 }
 
+// The rule of testable for a slot already looked up with slotOf, so that a caller that needs the
+// slot as well searches for it once. A slot of -1 or one that is not shown is not tested.
+bool slotTestable(const SampleSet &set, int slot)
+{
+    return slot >= 0 && set.channelShown(slot);
+}
+
+// Wide: 128 samples of 300 would wrap a 16-bit sum to a negative one.
+int64_t sumOf(const int16_t *samples, int count)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += samples[k];
+    return sum;
+}
+
+// What the noise verdict needs to know of one slot's noise window.
+struct NoiseFigures
+{
+    int64_t sum = 0;
+    int16_t largest = 0;
+    int16_t smallest = 0;
+
+    // The sample furthest from zero is always one of the two extremes.
+    int32_t LargestAbs() const { return std::max(std::abs(int32_t(largest)), std::abs(int32_t(smallest))); }
+};
+
+NoiseFigures measureNoise(const int16_t *noise, int window)
+{
+    const auto [smallest, largest] = std::minmax_element(noise, noise + window);
+    return {sumOf(noise, window), *largest, *smallest};
+}
+
+// A message about one attempt: %1 becomes the key number and %2 the attempt number, both counted
+// from 1 while the arguments count from 0. A further placeholder is left for the caller to fill.
+QString attemptText(const QString &pattern, int key, uint32_t attempt)
+{
+    return pattern.arg(QString::number(key + 1), QString::number(attempt + 1));
+}
+
 } // namespace
 
 QString StartSampleText(int64_t sample)
@@ -61,8 +101,7 @@
 // A key is testable only while its channel is among the set's channels and its slot is shown.
 bool KeyTestRun::testable(const SampleSet &set, const KeyMap &keyMap, int key) const
 {
-    const int slot = slotOf(set, keyMap, key);
-    return slot >= 0 && set.channelShown(slot);
+    return slotTestable(set, slotOf(set, keyMap, key));
 }
 
 int KeyTestRun::nextTestable(const SampleSet &set, const KeyMap &keyMap, int key) const
@@ -104,12 +143,13 @@
         } else if (m_key < channelCount(set)) {
             // Checked on every frame, so a key that leaves the channel list or the mask
             // mid-attempt is given up at once, in either phase.
-            if (!testable(set, keyMap, m_key))
+            const int slot = slotOf(set, keyMap, m_key);
+            if (!slotTestable(set, slot))
                 giveUpKey(set, keyMap, messages);
             else if (m_phase == 1)
-                pressStep(set, keyMap, slotOf(set, keyMap, m_key), j, messages);
+                pressStep(set, keyMap, slot, j, messages);
             else
-                releaseStep(set, keyMap, slotOf(set, keyMap, m_key), j, messages);
+                releaseStep(set, keyMap, slot, j, messages);
         }
     }
     return !m_running;
@@ -154,37 +194,24 @@
     m_noiseMin.fill(0);
     const int channels = channelCount(set);
     for (int i = 0; i < channels; ++i) {
-        if (!testable(set, keyMap, i))
+        const int s = slotOf(set, keyMap, i);
+        if (!slotTestable(set, s))
             continue;
-        const int s = slotOf(set, keyMap, i);
-        // Wide: 128 samples of 300 would wrap a 16-bit sum to a negative one.
-        const int16_t *noise = bufferOf(s);
-        int64_t sum = 0;
-        int32_t largestAbs = 0;
-        int16_t largest = noise[0];
-        int16_t smallest = noise[0];
-        for (int j = 0; j < window; ++j) {
-            const int16_t d = noise[j];
-            sum += d;
-            largestAbs = std::max(largestAbs, std::abs(int32_t(d)));
-            largest = std::max(largest, d);
-            smallest = std::min(smallest, d);
-        }
-        m_noiseMax[s] = largest;
-        m_noiseMin[s] = smallest;
+        const NoiseFigures noise = measureNoise(bufferOf(s), window);
+        m_noiseMax[s] = noise.largest;
+        m_noiseMin[s] = noise.smallest;
         // Noisy when the window's sum exceeds the scaled limit (1280 over 128 frames, 2560 over
         // 256), or, with presets known, when any sample's magnitude exceeds half the slot's device
         // threshold: with a threshold of 200, a sample of -101 is enough.
-        const bool noisy = sum > m_pacing.NoiseSumLimit() ||
-                           (m_presetsKnown && uint32_t(largestAbs) > uint32_t(m_noiseThresholds[s] / 2));
+        const bool noisy = noise.sum > m_pacing.NoiseSumLimit() ||
+                           (m_presetsKnown && uint32_t(noise.LargestAbs()) > uint32_t(m_noiseThresholds[s] / 2));
         const uint32_t colour = noisy ? kRed : kGreen;
-        if (noisy)
-            messages.push_back({QStringLiteral("Key%1噪声过大，建议重新布线或者调整电源！").arg(i + 1), kRed});
-        else
-            messages.push_back({QStringLiteral("Key%1噪声正常！").arg(i + 1), kGreen});
+        const QString verdict = noisy ? QStringLiteral("Key%1噪声过大，建议重新布线或者调整电源！")
+                                      : QStringLiteral("Key%1噪声正常！");
+        messages.push_back({verdict.arg(i + 1), colour});
         const int row = rowOf(i, keyMap[i]);
-        setCell(row, NoiseMaxColumn, QString::number(largest), colour);
-        setCell(row, NoiseMinColumn, QString::number(smallest), colour);
+        setCell(row, NoiseMaxColumn, QString::number(noise.largest), colour);
+        setCell(row, NoiseMinColumn, QString::number(noise.smallest), colour);
     }
 
     m_phase = 1;
@@ -209,7 +236,7 @@
         // Every attempt, the first of a key included, starts with an empty look-back ring.
         m_record.BeginAttempt();
         const int slot = slotOf(set, keyMap, m_key);
-        messages.push_back({QStringLiteral("开始Key%1第%2次测试，请按住该键！").arg(QString::number(m_key + 1), QString::number(m_attempt + 1)),
+        messages.push_back({attemptText(QStringLiteral("开始Key%1第%2次测试，请按住该键！"), m_key, m_attempt),
                             kWindowText, slot >= 0 ? int(set.channelNumbers[slot]) : -1});
         return;
     }
@@ -220,17 +247,17 @@
 uint32_t KeyTestRun::testedSlots(const SampleSet &set, const KeyMap &keyMap) const
 {
     uint32_t mask = 0;
-    for (int i = 0; i < channelCount(set); ++i)
-        if (testable(set, keyMap, i))
-            mask |= 1u << slotOf(set, keyMap, i);
+    for (int i = 0; i < channelCount(set); ++i) {
+        const int slot = slotOf(set, keyMap, i);
+        if (slotTestable(set, slot))
+            mask |= 1u << slot;
+    }
     return mask;
 }
 
 void KeyTestRun::pressStep(const SampleSet &set, const KeyMap &keyMap, int slot, int j,
                            std::vector<KeyTestMessage> &messages)
 {
-    const int key = m_key + 1;
-    const int attempt = int(m_attempt) + 1;
     const int16_t d = set.differenceValues[slot][j];
     // Recorded before the streak test so the ring already holds this frame when PressFound copies
     // the streak.
@@ -244,22 +271,19 @@
     ++m_runCount;
     const int streak = m_pacing.pressStreak;
     if (m_streak >= uint32_t(streak)) {
-        int64_t sum = 0;
-        for (int k = 0; k < streak; ++k)
-            sum += bufferOf(slot)[k];
         // Mean of the whole streak: 128 samples summing to 38400 give 300. The key keeps its
         // largest mean over its attempts, since results[t] stays its entry until finishKey
         // advances testedCount.
-        const uint16_t mean = uint16_t(sum / streak);
-        messages.push_back({QStringLiteral("Key%1第%2次测试阈值为%3").arg(QString::number(key), QString::number(attempt), QString::number(mean)), kBlue});
-        messages.push_back({QStringLiteral("Key%1第%2次测试结束，请松开该键").arg(QString::number(key), QString::number(attempt)), kWindowText});
+        const uint16_t mean = uint16_t(sumOf(bufferOf(slot), streak) / streak);
+        messages.push_back({attemptText(QStringLiteral("Key%1第%2次测试阈值为%3"), m_key, m_attempt).arg(mean), kBlue});
+        messages.push_back({attemptText(QStringLiteral("Key%1第%2次测试结束，请松开该键"), m_key, m_attempt), kWindowText});
         const int t = m_results.testedCount;
         m_results.testedChannels[t] = set.channelNumbers[slot];
         m_results.results[t] = std::max(m_results.results[t], mean);
         m_record.PressFound(set, slot, int(m_attempt), mean, testedSlots(set, keyMap));
     } else if (m_runCount >= uint32_t(m_pacing.attemptFrames)) {
-        messages.push_back({QStringLiteral("Key%1第%2次测试未检测到阈值").arg(QString::number(key), QString::number(attempt)), kRed});
-        messages.push_back({QStringLiteral("Key%1第%2次测试结束，请松开该键！").arg(QString::number(key), QString::number(attempt)), kWindowText});
+        messages.push_back({attemptText(QStringLiteral("Key%1第%2次测试未检测到阈值"), m_key, m_attempt), kRed});
+        messages.push_back({attemptText(QStringLiteral("Key%1第%2次测试结束，请松开该键！"), m_key, m_attempt), kWindowText});
     } else {
         return;
     }
